The removal progress compares file and folder names byte for byte, although Windows ignores case. When a release lists files under Lib and lib, the progress total counts that one folder twice. A path reported in another casing than the planned list is not recognised and advances by a single step, even when it is a whole tree. The folder shown can also flip between two casings. Names should be compared as the file system compares them: one folder counts once, a reported path is found whatever its casing, and the folder shown keeps its spelling while it stays the same folder.

The meter compares names in two places, and both use plain string comparison. planned() collects the parent folder of every file in the list and looks for an equal string among those already collected. removed() walks the list from next_ and skips every entry whose path differs from the reported one by even a single byte. Windows treats Lib and lib as one folder, so both places can see two things where the disk has one.

The program already has a rule for this. core/file_names.h declares fileNameKey and sameFileName, which upper-case each UTF-16 unit through the table NTFS uses, and it states that every comparison of file or folder names goes through it. The meter departs from that rule, so the right step is to use those functions and not to write a lower-casing helper here. A simple ASCII fold would also miss Cyrillic folder names, which are quite possible on the machines this runs on.

The folder count matters because the final sweep of empty folders gets one step for each folder that holds the list's files. Take a list of C:\V\Lib\a.dll, C:\V\lib\b.dll and C:\V\uninstall.exe. Today the three parents are C:\V\Lib, C:\V\lib and C:\V, all different as strings, so the count is 3. Compared by key, the first two are one folder and the count is 2, which is what the disk holds.

For the count I want a small class, FolderTally, that keeps a set of keys. The current search runs backwards from the latest folder because files of one folder stand together in the list. A set makes that order unnecessary for correctness, but the observation is still useful: computing a key converts the whole path, and most files have the same parent as the one before. So the tally remembers the latest spelling and returns early when it repeats. The early return also requires a non-empty set, so that an empty folder string as the very first parent is still counted.

A smaller alternative is to store keys in the existing vector and leave the backward search as it is. That gives the same count, but it computes a key for every file and keeps a search whose cost depends on the order of the list. With the tally, the loop in planned() says only that a file's parent is added, and the reason for the shortcut stands beside the shortcut.

In removed(), an unrecognised path falls through to advanceTo(status_.done + 1), and next_ stays where it is. For a single file that is nearly right. For a tree it is not, because a tree's end mark includes every entry counted under it. Suppose the list is a file, the tree C:\V\data holding 3 entries, and another file, so that ends_ is 1, 5 and 6. With done at 1 and next_ at 1, a report of C:\V\DATA asks today for step 2 and leaves next_ at 1. With names compared by key it finds index 1, asks for step 5 and sets next_ to 2.

The lookup needs some care about order. If it took the first entry that matches by key, a list with both C:\V\Lib\A.dll and C:\V\Lib\a.dll would behave differently from today: with next_ at 0, a report of the second spelling gives index 1 now, but a single pass by key would stop at index 0. I therefore search for the exact spelling first and compare keys only if that finds nothing. Any report that is recognised today then lands on the same index and the same end mark.

Two passes also keep the normal case cheap. The removal reports paths such as uninstaller.path, probably taken from the very list it announced, so the exact pass usually stops at the first entry it looks at and no key is computed. Only a path that is missing in its exact spelling pays for keys over the rest of the list. I do not filter by length before comparing keys, because an upper-cased character can take a different number of UTF-8 bytes.

A path that matches neither way still has to count as one step without moving next_, and the fallback at the end of removed() already does that. The null check on paths_ has to stay as well, since removed() can be called before planned() has supplied a list. In that case the lookup is skipped and the same fallback runs.

The third place is the folder that the status carries. tellNow() assigns the parent of path_, or path_ itself, on every status. With the mixed list above, consecutive statuses can name C:\V\Lib and then C:\V\lib, and the text changes although the removal is still in the same folder. RemovalStatus compares its folder as a string, so two such statuses also count as different. I assign the new folder only when sameFileName says it is another folder, which keeps the spelling shown first. When the removal moves to a different folder and later returns, the spelling reported at that moment is used.

What a step means does not change. Two list entries that spell one file differently still have one step each, because planned() adds steps per entry and the tally affects only the folder count. Merging such entries would be a question for whoever builds the list, not for the meter. Slashes and short 8.3 aliases are also outside this: the keys fold case and nothing else, and the paths in the list probably come from one place that already writes them in one form.

Tests should cover the count with two casings of one parent, ideally with a file from another folder between them so that a comparison with the latest folder alone would not make it pass. They should report a tree in another casing and expect its end mark, and report the second of two case variants exactly and expect the second end mark. An unknown path should still add one step. For the shown folder, two statuses more than 100 ms apart with different casings should carry the same text, and a move to a different folder should show at once in the next status.

@@ -3,9 +3,15 @@
  * each path's end mark, and must run before the calls that count steps, since until then the total
  * is 0 and every advance is clamped to it. Those calls go through advanceTo(), which keeps the
  * count monotonic and limits how often tell() runs; phase changes and finished() skip that limit.
+ * Paths and folders are compared as the file system compares names, so that two casings of one
+ * folder are one folder here too.
  */
 #include "install/removal_progress.h"
 
+#include <unordered_set>
+#include <utility>
+
+#include "core/file_names.h"
 #include "core/winpath.h"
 #include "install/removal.h"
 
@@ -29,6 +35,35 @@
     return info && info->isFolder && !info->isLink;
 }
 
+// Counts the different folders it is given, as the file system tells them apart: Lib and lib are
+// one.
+class FolderTally {
+public:
+    void add(std::string folder) {
+        // A release lists a folder's files together, so most calls repeat the latest spelling and
+        // need no key.
+        if (!keys_.empty() && folder == latest_) return;
+        keys_.insert(fileNameKey(folder));
+        latest_ = std::move(folder);
+    }
+    size_t size() const { return keys_.size(); }
+
+private:
+    std::unordered_set<std::string> keys_;
+    std::string latest_;
+};
+
+// The index of path in paths, searched from index from onward; paths.size() when it is not there.
+// The exact spelling wins wherever it stands, and only without one does another casing count.
+size_t findPath(const std::vector<OwnedPath>& paths, size_t from, const std::string& path) {
+    for (size_t i = from; i < paths.size(); ++i)
+        if (paths[i].path == path) return i;
+    const std::string key = fileNameKey(path);
+    for (size_t i = from; i < paths.size(); ++i)
+        if (fileNameKey(paths[i].path) == key) return i;
+    return paths.size();
+}
+
 }  // namespace
 
 RemovalProgress& silentRemovalProgress() { return silent; }
@@ -42,20 +77,13 @@
 void RemovalMeter::planned(FileSystem& fs, const InstallFolder& dir, const std::vector<OwnedPath>& paths) {
     paths_ = &paths;
     ends_.clear();
-    // The folders that hold the list's files: a few hundred for thousands of
-    // files, and a release lists a folder's files together, so the search
-    // from the latest one is short.
-    std::vector<std::string> folders;
+    // The folders that hold the list's files.
+    FolderTally folders;
     uint64_t total = 0;
     for (const OwnedPath& owned : paths) {
         uint64_t steps = 1;
         if (owned.tree && isRealFolder(fs, owned.path)) steps += entriesUnder(fs, owned.path);
-        if (!owned.tree) {
-            std::string parent = winpath::parent(owned.path);
-            auto known = folders.rbegin();
-            while (known != folders.rend() && *known != parent) ++known;
-            if (known == folders.rend()) folders.push_back(std::move(parent));
-        }
+        if (!owned.tree) folders.add(winpath::parent(owned.path));
         total += steps;
         ends_.push_back(total);
     }
@@ -77,11 +105,12 @@
     pathIsFile_ = true;
     // Usually the very next path; one the removal passed over (behind a link,
     // the user's own) is skipped here too.
-    for (size_t i = next_; paths_ && i < paths_->size(); ++i) {
-        if ((*paths_)[i].path != path) continue;
-        next_ = i + 1;
-        advanceTo(ends_[i]);
-        return;
+    if (paths_) {
+        const size_t i = findPath(*paths_, next_, path);
+        if (i < paths_->size()) {
+            next_ = i + 1;
+            return advanceTo(ends_[i]);
+        }
     }
     // A path not found from next_ onward still counts as one step, and next_ stays put.
     advanceTo(status_.done + 1);
@@ -139,7 +168,10 @@
 }
 
 void RemovalMeter::tellNow(uint64_t now) {
-    status_.folder = pathIsFile_ ? winpath::parent(path_) : path_;
+    std::string folder = pathIsFile_ ? winpath::parent(path_) : path_;
+    // Another casing of the folder already shown is the same folder: its text stays as it is
+    // instead of flickering between the two.
+    if (!sameFileName(folder, status_.folder)) status_.folder = std::move(folder);
     tell(status_);
     told_ = true;
     toldAt_ = now;
